The "MZ700 mode" setting makes a reset load a different monitor file and leave out the upper ROM, but the ROM image tests check that mode only by counting warnings. Nothing checks that the bytes of MZ700.rom reach the monitor image, that the upper ROM is left alone, or what happens when MZ700.rom is short, too long or not a regular file. Extend the tests to cover these cases, including switching the setting between resets and which missing files get reported. A mistake confined to this mode could otherwise go unnoticed.

The setting mz700Mode decides two things at a reset: which file supplies the monitor image, and whether the upper ROM is loaded at all. In the MissingCase table, the rows with true as their second field cover this mode, and each row carries only a number of warnings. A row such as {"MZ700.rom"}, true, 1 says that one box appears. It says nothing about the bytes in memory.

That leaves a real hole. Suppose the loader asks for MZ700.rom but copies the wrong amount of it, or loads the upper ROM as well when that file happens to be present. The warning counts stay the same in both cases, because no needed file is missing. I want tests that look at the images themselves, as the checks for the MZ-800 files do.

The rules I can rely on come from the loader's declaration. It reloads the monitor and, unless the MZ-700 mode setting is on, the upper ROM; a missing file gives a warning and stops the loading; a short file leaves the image's tail as it was. The font has its own loader, which also copies it into the character pattern RAM. None of these rules makes an exception for the MZ-700 monitor file, so the same expectations should hold for it.

The most basic test switches the setting between resets with all files in place. The test pattern gives byte 1 of MZ700a.rom the value 0x11 and byte 1 of MZ700.rom the value 0x31, so one comparison tells which monitor is in memory. At offset 4095 the two values are 0x3C and 0x5C, which shows that the last byte of the image is replaced too.

In the same test I plant 0xEE at UpperRom[1], CgRom[1] and CgRam[1] before the MZ-700 reset. Afterwards UpperRom[1] must still read 0xEE, while the two font bytes must read 0x41. When I clear the setting and reset again, UpperRom[1] must become 0x21 and the monitor must return to 0x11. The way back matters, because it shows that the setting is consulted at every reset. With every file present, the warning list must stay empty.

The test for folders, FIFOs and links loops over MZ700a.rom, 9Z_504M.rom and CGROM.fon. MZ700.rom is absent from that list, so a FIFO in its place is never tried. Adding the name alone is not enough: in MZ-800 mode the reset does not need that file, so the expected extra warning would not come. Each round therefore has to set the mode that matches its file, before both of its resets.

For those rounds the monitor flag also has to be true. With the present comparison against "MZ700a.rom", a round for MZ700.rom would expect a freshly loaded MZ-800 monitor byte, 0x11, where the marker 0xEE has to survive. Extending the flag with m.settings.mz700Mode corrects this. The upper ROM expectation needs no new branch: it stays 0xEE in every round except the font's, and in MZ-700 mode the upper ROM is not loaded anyway.

I consider running the whole suite once per mode through a parameter, but I decide against it. Several expectations differ between the modes, above all those on the upper ROM, so a shared body would fill up with conditions. Separate short tests next to their MZ-800 counterparts state each expectation directly. The loop over file kinds is the exception, because there the new name needs only the setting and one wider flag.

For reporting, I want to show that files the mode does not need are not named. With only MZ700.rom in the folder, three files are missing: both MZ-800 ROMs and the font. In MZ-700 mode, standard error must hold exactly one line, with the full path of CGROM.fon. Comparing the whole text catches any extra line about an MZ-800 file, and checking that MonitorRom[1] is 0x31 confirms that the monitor was read.

The opposite case has the full MZ-800 set and the font present but no MZ700.rom. A loader that fell back to MZ700a.rom after the warning would still produce the right warning count. So I expect one warning whose file name is MZ700.rom, and zeros at MonitorRom[1] and UpperRom[1], since the machine starts with cleared images. A fallback would leave 0x11 in the monitor image instead. The font must still load, because it is independent of the monitor.

A short file has a consequence that is easy to miss: both monitors share one image. If the machine first resets with the MZ-800 set and then switches to a 100-byte MZ700.rom, offset 99 becomes 0x93 from the new file, while offset 100 keeps 0x74 from the MZ-800 monitor. A full MZ700.rom would put 0x94 there. This follows from the rule that a short file leaves the tail alone, and it deserves to be written down as the intended result.

For the long file I use 6000 bytes, the size that the neighbouring test gives MZ700a.rom. The last byte kept is offset 4095, with the value 0x5C. The character generator image follows the monitor directly in memory, so an overrun would land there, and the pattern's byte 4096 is 0xA0, which is not zero. With no font file in the folder, checking that CgRom is all zeros therefore detects an overrun of the monitor image.

I compare selected offsets rather than the whole monitor image. The settings include a cassette patch that is on by default and is described as traps in the monitor, so a reset probably changes some monitor bytes after loading. Offsets 1, 99, 100 and 4095 are probably clear of those traps, and I should confirm that in the code that places them. I also read the image arrays directly instead of going through the processor's pages, so that these tests depend on loading and not on how MZ-700 mode maps memory.

I leave the run with no ROM files at all in its present mode, since it is about the run loop continuing and not about which images get loaded. The comment at the top of the file should mention the setting, because a reader needs to know why some tests turn it on and why those tests expect the upper ROM to stay untouched. No production code has to change, and the existing MZ-800 expectations keep their values.

@@ -4,7 +4,8 @@
  * patterned files in the ROM folder, reset the machine and compare the image bytes, the host's
  * warnings and standard error. Images keep their bytes from one reset to the next, so many tests
  * reset once to fill them, then change files or plant marker bytes and reset again to see what was
- * rewritten.
+ * rewritten. The "MZ700 mode" setting picks the other monitor file and leaves the upper ROM out; the
+ * tests that turn it on check the same rules for the MZ-700 monitor.
  */
 #include "bus_fixture.h"
 #include "cpu/signals.h"
@@ -82,11 +83,38 @@
     MissingCase{{"MZ700.rom", "CGROM.fon"}, true, 2}));
 // clang-format on
 
+// Both monitors go to the same image, and the setting is looked at again at every reset.
+TEST_F(RomImagesTest, TheModeSettingPicksTheMonitorAtEveryReset) {
+    writeAllRoms();
+    machineReset(bus());
+    EXPECT_EQ(memory.MonitorRom[1], romByte(MonitorSeed, 1));
+    EXPECT_EQ(memory.MonitorRom[4095], romByte(MonitorSeed, 4095));
+
+    memory.UpperRom[1] = memory.CgRom[1] = memory.CgRam[1] = 0xEE;
+    m.settings.mz700Mode = true;
+    machineReset(bus());
+    EXPECT_EQ(memory.MonitorRom[1], romByte(Mz700Seed, 1));
+    EXPECT_EQ(memory.MonitorRom[4095], romByte(Mz700Seed, 4095));
+    // The upper ROM file is in the folder, but this mode does not load it.
+    EXPECT_EQ(memory.UpperRom[1], 0xEE);
+    // The font belongs to both modes.
+    EXPECT_EQ(memory.CgRom[1], romByte(CgSeed, 1));
+    EXPECT_EQ(memory.CgRam[1], romByte(CgSeed, 1));
+
+    m.settings.mz700Mode = false;
+    machineReset(bus());
+    EXPECT_EQ(memory.MonitorRom[1], romByte(MonitorSeed, 1));
+    EXPECT_EQ(memory.UpperRom[1], romByte(UpperSeed, 1));
+    EXPECT_TRUE(host.warnings().empty());
+}
+
 // A folder, a FIFO or a link to a FIFO in the place of a ROM or the font is a missing file: its
 // warning, and the image keeps what the previous reset loaded. A FIFO is never waited on.
 TEST_F(RomImagesTest, AnythingButARegularFileIsAMissingFile) {
     enum class Kind { Folder, Fifo, LinkToFifo };
-    for (const char* name : {"MZ700a.rom", "9Z_504M.rom", "CGROM.fon"}) {
+    for (const char* name : {"MZ700a.rom", "9Z_504M.rom", "CGROM.fon", "MZ700.rom"}) {
+        // A reset wants the MZ-700 monitor only in its own mode.
+        m.settings.mz700Mode = std::string(name) == "MZ700.rom";
         for (Kind kind : {Kind::Folder, Kind::Fifo, Kind::LinkToFifo}) {
             // The previous round may have left a folder or a dangling link under the ROM's name,
             // which would get in the way of writing the files again.
@@ -112,7 +140,7 @@
             // exists here and the call does nothing.
             std::filesystem::remove(fifo);
             EXPECT_EQ(host.warnings().size(), before + 1) << name << static_cast<int>(kind);
-            const bool monitor = std::string(name) == "MZ700a.rom";
+            const bool monitor = std::string(name) == "MZ700a.rom" || m.settings.mz700Mode;
             const bool font = std::string(name) == "CGROM.fon";
             // A missing monitor stops the loading before the upper ROM.
             EXPECT_EQ(memory.MonitorRom[1], monitor ? 0xEE : romByte(MonitorSeed, 1)) << name;
@@ -139,6 +167,32 @@
     EXPECT_TRUE(romFolder().is_absolute());
 }
 
+// Three files are missing here, but MZ-700 mode needs only one of them, the font.
+TEST_F(RomImagesTest, Mz700ModeDoesNotReportMissingMz800Files) {
+    writeRom("MZ700.rom", 4096, Mz700Seed);
+    m.settings.mz700Mode = true;
+    ::testing::internal::CaptureStderr();
+    machineReset(bus());
+    std::string errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(errors, "Tavelin: cannot open the image file " +
+                          (romFolder() / "CGROM.fon").string() + "\n");
+    EXPECT_EQ(memory.MonitorRom[1], romByte(Mz700Seed, 1));
+}
+
+// The whole MZ-800 set is present, yet none of it stands in for the missing monitor.
+TEST_F(RomImagesTest, Mz800FilesDoNotReplaceAMissingMz700Monitor) {
+    writeRom("MZ700a.rom", 4096, MonitorSeed);
+    writeRom("9Z_504M.rom", 8192, UpperSeed);
+    writeRom("CGROM.fon", 4096, CgSeed);
+    m.settings.mz700Mode = true;
+    machineReset(bus());
+    ASSERT_EQ(host.warnings().size(), 1u);
+    EXPECT_EQ(std::filesystem::path(host.warnings()[0].file).filename(), "MZ700.rom");
+    EXPECT_EQ(memory.MonitorRom[1], 0);
+    EXPECT_EQ(memory.UpperRom[1], 0);
+    EXPECT_EQ(memory.CgRom[1], romByte(CgSeed, 1));
+}
+
 // The upper ROM file is present and readable here, yet it stays unloaded.
 TEST_F(RomImagesTest, MissingMonitorStopsTheLoadingBeforeTheUpperRom) {
     writeRom("9Z_504M.rom", 8192, UpperSeed);
@@ -180,6 +234,19 @@
     EXPECT_TRUE(std::equal(memory.CgRom, memory.CgRom + 4096, memory.CgRam));
 }
 
+// The monitors share one image, so what a short MZ-700 file does not reach is still the MZ-800
+// monitor of the reset before.
+TEST_F(RomImagesTest, ShortMz700MonitorLeavesTheTailOfTheMz800Monitor) {
+    writeAllRoms();
+    machineReset(bus());
+    writeRom("MZ700.rom", 100, Mz700Seed);
+    m.settings.mz700Mode = true;
+    machineReset(bus());
+    EXPECT_EQ(memory.MonitorRom[99], romByte(Mz700Seed, 99));
+    EXPECT_EQ(memory.MonitorRom[100], romByte(MonitorSeed, 100));
+    EXPECT_TRUE(host.warnings().empty());
+}
+
 // The images hold 4096 and 8192 bytes, so the last 1904 and 808 bytes of these files are ignored.
 TEST_F(RomImagesTest, LongFilesAreReadOnlyUpToTheImageSize) {
     writeRom("MZ700a.rom", 6000, MonitorSeed);
@@ -187,6 +254,15 @@
     machineReset(bus()); // no font file: CgRom keeps its zeros
     EXPECT_EQ(memRead(0x0FFF), romByte(MonitorSeed, 4095));
     EXPECT_EQ(memRead(0xFFFF), romByte(UpperSeed, 8191));
+    EXPECT_TRUE(std::all_of(memory.CgRom, memory.CgRom + 4096, [](uint8_t b) { return b == 0; }));
+}
+
+// CgRom lies directly behind MonitorRom, so bytes past the monitor's end would show up there.
+TEST_F(RomImagesTest, LongMz700MonitorStaysInsideItsImage) {
+    writeRom("MZ700.rom", 6000, Mz700Seed);
+    m.settings.mz700Mode = true;
+    machineReset(bus()); // no font file: CgRom keeps its zeros
+    EXPECT_EQ(memory.MonitorRom[4095], romByte(Mz700Seed, 4095));
     EXPECT_TRUE(std::all_of(memory.CgRom, memory.CgRom + 4096, [](uint8_t b) { return b == 0; }));
 }
 
